Choosing a folder for the school-system link ignores whether the setting was stored. If the write is refused, the path box, the option mark and the program's own link state still show the new folder while the file keeps the old link, and a refused first run also leaves that state on a folder nobody stored. Even a stored folder is not remembered as the group's choice. The register pages' import offer does not follow a new choice either. The page, the register pages and the program should follow a link choice once it is stored, and a refused one should leave them as they were.

The rule I want is already written down in Option1_Click: a choice not stored changes nothing, on the page or in the program. That procedure keeps the result of save, returns when the write was refused, and only then touches the path box, sCMPath and bExportlink. The folder route is the other way to change the same setting, CMPath, and it does not keep to that rule.

In txtCMPath_Click the answer from the folder dialog goes into the box and into sCMPath before anything is written. Outside a first run, save is then called and its result is dropped. After that bExportlink becomes 0, and sCMPath is cleared if the text is no folder. None of this depends on the write, so a refusal leaves the window and the program describing a link that the file does not have.

Take a stored link of D:\Old and a user who picks C:\Classes while the write is refused. Under the present lines the box reads C:\Classes, sCMPath is C:\Classes and bExportlink is 0, yet CMPath in the file is still D:\Old. Under the new lines the box still reads D:\Old, because nothing is put in it before the write succeeds, and sCMPath and bExportlink keep the values they had.

The option mark has a second problem, which shows even when the folder is stored. Option1[0] is checked by code before the dialog opens, but the group is never told that element 0 is now the stored choice. Suppose element 1 was stored, the user then stores C:\Classes, and a later click on element 2 is refused. option_stored is there to bring back the last stored choice, and the last one the group knows of is 1, so the wrong mark returns. Calling option_stored with 0 and the result of save cures this and the refused folder together.

The register pages are the third part. show_link tells them whether to offer their import, but Option1_Click and txtCMPath_Click do not. Until show_link runs again, a page can offer an import for a link that has been replaced, or withhold one that has just become useful. I move the loop over the pages into tell_register_pages, so that the three procedures use the same one. It returns the flag because cmImportShown_ is private and a free function cannot set it.

The value each route passes follows what show_link does. Elements 1, 2 and 3 pass false, as the three fixed words do there. A folder passes true, and so does "Not Specified", which show_link also treats as the folder option. For "Not using CM" show_link leaves the pages alone, which suits a reading of the setting. After the user has just given that answer I pass false, since there is no folder left to import from.

The obvious shortcut is to call show_link after every choice, stored or not. I decide against it for two reasons. It reads the setting again, and when the write was refused because the file is out of reach, that read probably fails too and the user is told twice. It also chooses no option for "Not using CM", so it could not restore the mark in each case. Changing the controls only after a successful store needs no second read.

The first run needs the same order, but something stands in the way. end_first_run takes the folder for the school's number from sCMPath, which is why txtCMPath_Click has to assign that variable before the link is stored. The link is already a parameter of end_first_run, so the number can be looked up from it directly. I move the look-up into school_number_in, which takes the folder as an argument and no longer needs the shared variable to be set early.

school_number_in tests the text with is_folder first. "Not using CM" and "Not Specified" both fail that test, so they bring no number, just as they do today through an empty sCMPath. A missing cm.mdb, no matching row or a failure while reading also gives no value, and the link is still stored in those cases. The error report keeps the procedure name txtCMPath_Click.

After the transaction, end_first_run takes the link over only when stored is true, and it does so before the fresh window is made, so that the new window meets the final values. If the write is refused, sCMPath and bExportlink stay as they were before the choice. I leave bFirstrun set to 0 at the start of the procedure, refused or not, because closing the old window and making the new one may depend on it.

Both routes share take_over_folder, which sets sCMPath to the link when it is an existing folder and to an empty text otherwise, and sets bExportlink to 0. These are the values that txtCMPath_Click produces today. The only difference is when they are assigned.

The dialog and the translation of its answer become ask_for_link. The order in there matters: the picker is a child of the window, and in a first run that window is closed next. With the picker held by a unique_ptr local to the function, it is destroyed on return, before end_first_run is reached, so the explicit reset is no longer needed. The message about a path that cannot be found is unchanged and still appears while the picker exists.

For callers, Option1_Click and txtCMPath_Click keep their signatures, and the tests call both directly. With a successful write, the stored text, the box, sCMPath and bExportlink come out as before. What a caller can notice is the behaviour after a refusal, the remembered element 0 and the pages being told at once. In a first run the box of the old window is no longer filled, which should not matter as that window is closed straight away.

Tests should pin the refusals first: a folder refused outside a first run leaves the box, the mark, sCMPath and bExportlink as they were, and one refused in a first run leaves sCMPath and bExportlink unchanged. Another should store a folder, refuse a click on element 2 and expect Option1[0] to be checked. The last group installs a register page and expects true after a stored folder, and false after "Not using CM" or after element 1, 2 or 3 is stored.

@@ -1,6 +1,9 @@
 // The configuration window's link to the school's student management system
 // (the "CMPath" setting, the instruction buttons) and the end of a first run
 // when the Classroom Manager folder is chosen.
+//
+// A choice of link counts once it is stored: only then do the page, the register
+// pages and the program's own variables (sCMPath, bExportlink) follow it.
 #include "config/frmCVConfig.h"
 
 #include "config/frmCVConfig_shared.h"
@@ -28,6 +31,68 @@
 
 // Classroom Manager gives its databases this password.
 const QString kCMPassword = QStringLiteral("tovek19");
+
+// Tells every installed register page whether to offer its import. The answer is given back for
+// cmImportShown_, which only the window's own procedures can set.
+bool tell_register_pages(const frmCVConfig* window, bool import)
+{
+    for (int i = 0; i < config::kPopupPageCount; ++i)
+        if (config::RegisterPage* p = window->register_page(i))
+            p->show_cm_import(import);
+    return import;
+}
+
+// Shows the folder dialog and turns its answer into the text to store: a folder without its last
+// separator, "Not using CM", or "Not Specified" (told) when the answer names no existing folder.
+QString ask_for_link(frmCVConfig* window)
+{
+    // The picker is a child of the window, so it has to be destroyed before a first run closes
+    // its parent; leaving this function does that.
+    auto picker = std::make_unique<frmCVPath>(window);
+    picker->show_modal();
+    // Tag alone carries the answer. Leaving the dialog by Escape also gives "Not using CM", which
+    // is then handled like the button of that name.
+    const QString tag = picker->Tag;
+    if (tag == frmCVPath::kNotUsingCM)
+        return tag;
+    if (!is_folder(tag)) {
+        ui::MsgBox(QStringLiteral("Could not find the path : ") + tag);
+        return kNotSpecified;
+    }
+    // A drive's root such as "D:\" becomes "D:", which is_folder still accepts.
+    return config::without_trailing_separator(tag);
+}
+
+// Makes a link from the folder dialog the program's own, once it is stored. The two fixed texts
+// are no folders, so sCMPath ends up either empty or an existing folder.
+void take_over_folder(const QString& link)
+{
+    sCMPath = is_folder(link) ? link : QString();
+    bExportlink = 0;
+}
+
+// The school's number from the cm.mdb in a folder, as the text to store. There is no value when
+// the text names no folder, or for a missing file, no matching row or a failure while reading;
+// none of these stops the link from being stored.
+std::optional<QString> school_number_in(const QString& folder)
+{
+    std::optional<QString> number;
+    if (!is_folder(folder))
+        return number;
+    const QString file = shell::find_file(folder, QStringLiteral("cm.mdb"));
+    if (!QFileInfo(file).isFile())
+        return number;
+    errors::guard(kModule, "txtCMPath_Click", [&] {
+        jet::OpenOptions options;
+        options.password = kCMPassword;
+        auto cm = jet::open(file, options);
+        const jet::Table& details = cm->table(QStringLiteral("Details"));
+        const int row = details.first({{QStringLiteral("Pointer"), db::Value(10)}, {QStringLiteral("School"), db::Value(0)}});
+        if (row >= 0)
+            number = QString::number(setting_number(details.value(row, QStringLiteral("Detail")).text()));
+    });
+    return number;
+}
 
 }  // namespace
 
@@ -106,12 +171,8 @@
         choose_option(grpLink, 0);
         import = true;
     }
-    if (import) {
-        cmImportShown_ = import;
-        for (int i = 0; i < config::kPopupPageCount; ++i)
-            if (config::RegisterPage* p = register_page(i))
-                p->show_cm_import(*import);
-    }
+    if (import)
+        cmImportShown_ = tell_register_pages(this, *import);
     // The box is meant for a folder, so these three words are replaced by "Not using CM"; a path
     // stays as it was set above.
     if (link == QLatin1String("KAMAR") || link == QLatin1String("Neither") || link == QLatin1String("The Edge"))
@@ -136,56 +197,43 @@
     sCMPath.clear();
     // The flag uses -1 for true: KAMAR (1) and The Edge (3) set it, while "Neither" (2) gives 0.
     bExportlink = index == 1 || index == 3 ? -1 : 0;
+    // None of these links has a folder to import from, as show_link has it too.
+    cmImportShown_ = tell_register_pages(this, false);
     // The school's system is chosen: the first-run question is answered.
     bFirstrun = 0;
 }
 
-// Asks for the folder and turns the answer into a setting: a folder without its last separator,
-// "Not using CM", or "Not Specified" when the answer names no existing folder. Outside a first run
-// it is stored at once; in a first run end_first_run stores it.
+// Asks for the folder and stores the answer (see ask_for_link). Outside a first run it is stored
+// at once, and as in Option1_Click a choice not stored changes nothing; in a first run
+// end_first_run stores it.
 void frmCVConfig::txtCMPath_Click()
 {
     // Checking the button by code does not raise idClicked, so Option1_Click is not run by this.
     Option1[0]->setChecked(true);
-    auto picker = std::make_unique<frmCVPath>(this);
-    picker->show_modal();
-    // Tag alone carries the answer. Leaving the dialog by Escape also gives "Not using CM", which
-    // is then handled like the button of that name.
-    const QString tag = picker->Tag;
-    QString text;
-    if (tag == frmCVPath::kNotUsingCM) {
-        text = frmCVPath::kNotUsingCM;
-    } else {
-        if (!is_folder(tag)) {
-            ui::MsgBox(QStringLiteral("Could not find the path : ") + tag);
-            text = kNotSpecified;
-        } else {
-            // A drive's root such as "D:\" becomes "D:", which is_folder still accepts below.
-            text = config::without_trailing_separator(tag);
-        }
-    }
-    txtCMPath->setText(text);
-    // The picker is a child of this window, so it is destroyed here, before end_first_run closes
-    // its parent.
-    picker.reset();
-
-    sCMPath = text;
+    const QString link = ask_for_link(this);
     // A first run stores the link with the school's number it brings.
-    const bool firstRun = bFirstrun == -1;
-    if (!firstRun)
-        save("txtCMPath_Click", QStringLiteral("CMPath"), text);
-    bExportlink = 0;
-    // Both fixed texts fail this test, so sCMPath ends up either empty or an existing folder.
-    // end_first_run relies on that when it looks for the database.
-    if (!is_folder(sCMPath))
-        sCMPath.clear();
-    if (firstRun)
-        end_first_run(this, text);   // the window is gone afterwards
+    if (bFirstrun == -1) {
+        end_first_run(this, link);   // the window is gone afterwards
+        return;
+    }
+
+    const bool stored = save("txtCMPath_Click", QStringLiteral("CMPath"), link);
+    // The mark was moved before the dialog opened, so this runs for both outcomes: the group
+    // remembers element 0 or shows the stored choice again.
+    option_stored(grpLink, 0, stored);
+    if (!stored)
+        return;
+    txtCMPath->setText(link);
+    take_over_folder(link);
+    // "Not Specified" keeps the offer, as show_link has it; "Not using CM" leaves nothing to
+    // import from.
+    cmImportShown_ = tell_register_pages(this, link != frmCVPath::kNotUsingCM);
 }
 
 // Replaces the window after the first choice of a folder: close the old one, read the school's
-// number, store link and number, open a new one. It is static because the old window is on its way
-// out; link refers to the caller's local text and so outlives the closing.
+// number, store link and number, take the link over if it was stored, open a new one. It is static
+// because the old window is on its way out; link refers to the caller's local text and so outlives
+// the closing.
 void frmCVConfig::end_first_run(frmCVConfig* old, const QString& link)
 {
     bFirstrun = 0;
@@ -206,25 +254,8 @@
     if (main)
         ui::set_back_colour(main->cmdConfig, ui::kButtonFace);
 
-    // The school's number from Classroom Manager, when there is a
-    // Classroom Manager folder to read it from.
-    std::optional<QString> number;
-    // The number stays unset if there is no folder, no cm.mdb, no matching row, or a failure while
-    // reading. None of these stops the link from being stored.
-    if (!sCMPath.isEmpty()) {
-        const QString file = shell::find_file(sCMPath, QStringLiteral("cm.mdb"));
-        if (QFileInfo(file).isFile()) {
-            errors::guard(kModule, "txtCMPath_Click", [&] {
-                jet::OpenOptions options;
-                options.password = kCMPassword;
-                auto cm = jet::open(file, options);
-                const jet::Table& details = cm->table(QStringLiteral("Details"));
-                const int row = details.first({{QStringLiteral("Pointer"), db::Value(10)}, {QStringLiteral("School"), db::Value(0)}});
-                if (row >= 0)
-                    number = QString::number(setting_number(details.value(row, QStringLiteral("Detail")).text()));
-            });
-        }
-    }
+    // Read by way of link: sCMPath does not hold the folder before it is stored.
+    const std::optional<QString> number = school_number_in(link);
 
     // The link and the number are one write: either refused stores neither
     // (told once), and the fresh window shows what the file holds. Without a
@@ -240,6 +271,11 @@
             save_global_detail(job.db(), QStringLiteral("Schoolnumber"), *number);
         tx->commit();
     });
+
+    // A refused link leaves sCMPath and bExportlink as they were. This comes before the fresh
+    // window is made, so that it meets the final values.
+    if (stored)
+        take_over_folder(link);
 
     // The window again, afresh.
     auto* fresh = new frmCVConfig;
